The baseline's picture shows only 122 of the 224 fixed palette entries: the diagonal stripes use entries 4 to 125 inside the border, and the other 102 never reach the window. A yardstick for 256-colour pictures should show its whole palette. The stripes should run through every fixed entry in palette order, visible inside the border. The border and the four bars should stay exactly as they are.

DrawPicture picks a stripe colour with `((x + y) / 4) % 224`. The modulo suggests that the stripes were meant to go round all 224 fixed entries, but with `kWidth` 320 and `kHeight` 200 the largest `x + y` is 518, so the index stops at 129 and the modulo never takes effect. The eight-pixel border then covers both ends of that range. The smallest sum inside it is 16 and the largest is 502, which leaves entries 4 to 125 in sight. With the 32 cycling entries, the picture uses 154 of 256 colours.

The cause is the fixed stripe width of four pixels, which has no connection to the size of the picture. Dividing by 2 instead of 4 would let the index pass 223 and wrap, but the width would still be a guess, and the palette would start again near the bottom right corner. I prefer to spread the fixed entries over the diagonals that the border leaves visible. There are 304 + 184 - 1 = 487 of them, starting at 16, so the index becomes `(x + y - 16) * 224 / 487`, with those numbers derived from the picture size, the border width and the count of fixed entries.

Some pixels show the difference. At (8, 8), the first one inside the border, the present index is 4 and the new one is 0. At (311, 191), the last one inside it, 125 becomes 223. At (100, 60), 40 becomes 66. The border pixel at (0, 0) stays at 224, and the bar pixel at (100, 100) stays at 236. The stripes do get narrower, two or three diagonals each instead of four, which is the price of fitting all of them in one pass.

In the top left corner the new expression would be negative, so it must not be evaluated for border pixels. I therefore turn the overriding `if` statements into one chain: border, then bars, then stripes. The order of the first two does not matter, because the bars lie between x 40 and 279 and y 80 and 119, well clear of the border. The bars do not hide any fixed entry either, since every diagonal also crosses rows above or below them. A `static_assert` guards the assumption that there are at least as many visible diagonals as fixed entries; a smaller picture would otherwise skip colours silently.

The frame keeps its size and its one byte per pixel, so the cost of converting and presenting it should not change, which matters for a yardstick. The palette setup probably spells the 224 boundary out as a literal, so the new constant has to agree with it. A check worth having would collect the indices in `frame` after DrawPicture and expect all 256 values, with entries 0 to 223 each found inside the border and never decreasing as `x + y` grows.

@@ -26,6 +26,11 @@
 constexpr int kHeight = 200;
 constexpr int kScale = 3;
 constexpr int kRefreshRate = 60;
+
+// Palette entries below this one are fixed; the rest cycle.
+constexpr int kFixedColours = 224;
+// Width in pixels of the picture's border.
+constexpr int kBorder = 8;
 
 uint8_t frame[kWidth * kHeight];
 SDL_Color palette[256];
@@ -61,15 +66,24 @@
   }
 }
 
-// Diagonal stripes of the fixed colours, with a border and four bars in the
-// cycling ones.
+// Diagonal stripes that run once through all the fixed colours, from the top
+// left corner inside the border to the bottom right one, with the border and
+// four bars in the cycling colours.
 void DrawPicture() {
+  // The diagonals, by x + y, that the border leaves in sight.
+  constexpr int kFirstDiagonal = 2 * kBorder;
+  constexpr int kDiagonals = (kWidth - 2 * kBorder) + (kHeight - 2 * kBorder) - 1;
+  static_assert(kDiagonals >= kFixedColours, "the picture is too small to show every fixed colour");
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t index = static_cast<uint8_t>(((x + y) / 4) % 224);
-      if (x < 8 || x >= kWidth - 8 || y < 8 || y >= kHeight - 8) index = static_cast<uint8_t>(224 + (x + y) % 8);
-      if (y >= 80 && y < 120 && x >= 40 && x < 280) index = static_cast<uint8_t>(224 + ((x - 40) / 60) * 8 + x % 8);
-      frame[y * kWidth + x] = index;
+      int index;
+      if (x < kBorder || x >= kWidth - kBorder || y < kBorder || y >= kHeight - kBorder)
+        index = kFixedColours + (x + y) % 8;
+      else if (y >= 80 && y < 120 && x >= 40 && x < 280)
+        index = kFixedColours + ((x - 40) / 60) * 8 + x % 8;
+      else
+        index = (x + y - kFirstDiagonal) * kFixedColours / kDiagonals;
+      frame[y * kWidth + x] = static_cast<uint8_t>(index);
     }
 }
 
